The simulated-unit tests of the spectral inverse filter window mostly check the packets the unit receives, and too little of what happens to the panel's own settings. After closing, the analyzer's display mode is the one setting compared. No case opens the second stage's window and checks which signal, averages and gain it takes. A recall is not checked for the band limits, and a failed build is checked at a single shape point. Please extend the tests to cover these, so that a setting lost or left behind in the panel fails a test even when the traffic looks right.

The gap is between what goes over the line and what stays in the panel. The window borrows the analyzer, so a mistake can leave a wrong value in the settings without showing in the packets of that moment. The opening and closing case compares the opening, polling and closing packets exactly, but the last thing it asks of the panel itself is that `Panel.DisplayMode` is 0.

The window's header says that it keeps six analyzer values at load and gives them back at unload: the averages exponent, the averager mode, the yellow trace gain, the yellow signal, the trace selection and the display mode. Five of these have no direct check after closing. Some show up indirectly in the closing packets. I see no expected packet there that clearly stands for `TraceSelect`, so losing that one would probably go unnoticed.

I therefore want a snapshot of all six values, taken before the window opens and compared after it closes. In the present lines, `S.YellowSignalSelect` is set per case and `UpdateProcessor(0)` runs before the log is cleared, so the line after `setLiveDataReplies(false)` is a good moment to take it. Everything the case arranges is in place by then, and the window does not exist yet.

Take the case where the yellow signal is 2 before opening. If closing restored `DisplayMode` but left `TraceSelect` at some other value, the `DisplayMode` check would still pass. With the snapshot, the two records differ in one field and the case fails. When all six values come back, both versions pass.

I could write six separate expectations with literal values instead. That would repeat the fixture's starting values in each test and would need updating whenever they change. A small struct with a defaulted comparison states the rule directly: what was there before is there again. `SentPacket` in the shared test support already follows this pattern, including a stream operator, and I add one here too. Without it, a failure would print raw bytes and nobody could tell which setting was lost.

The second gap is the stage. A window that always read stage 1's averages and gain could pass a test that opens stage 1 alone. A new case gives stage 2 an averages exponent of 3 and a yellow trace gain of 10 and opens that stage's window. It then expects 3 and 10 in the analyzer settings, and the yellow signal at 4.

The value 4 comes from the documented rule for `sifYellowSignalForStage`: in mono, stage n after the first shows the output of filter n - 1, which is signal n + 2. I check the settings here and not the packet for that signal, because its wire encoding would have to be worked out separately. The averager mode and the trace selection while the window is open are not asserted either, since the header gives no value for them. After closing they are compared with the rest.

The signal rule also deserves a table of its own, because it is a plain function with two branches. In mono, stages 1 to 4 give 0, 4, 5 and 6. In stereo they give 0, 6, 1 and 7. Opening a window for each of these would be slow and would test the same arithmetic. I use configurations 0 and 1, mono and stereo linked. The table could be a free test, but keeping it in `SifWindowSimTest` keeps the window's cases in one suite.

The third gap is Recall. The present lines store a memory with a gain of 12, change the shape and the gain, and expect the gain back, but they never touch the limits between storing and recalling. A recall that ignored the limits would therefore pass. I store 80 and 260, set the live values to 50 and 300 before recalling, and expect 80 and 260 afterwards. A recall that forgot the limits would leave 50 and 300 and fail.

The choice of numbers matters a little. The live band of 50 to 300 encloses the stored band of 80 to 260, so neither limit can cross the other while the controls are refreshed, whatever the order. That keeps the case about the memory and not about how the scroll bars handle crossing values.

The recalled shape also gets a direct check. At present it is judged through the taps, where a difference of one unit per tap is accepted. That tolerance is right for the transform's rounding, but it makes the taps an indirect witness for a single point. Comparing points 0 to 459 with `storedShape` at 1e-4 names the point that is wrong. I stop at 459 because those are the points the tap design reads.

The cancelled recall should change nothing, and today that is tested with point 10 of the shape and the gain. I take a snapshot of the stage's eight settings and all 513 shape points before the cancel and compare both afterwards. The shape stays outside the struct because the test framework already prints a vector of floats readably, while eight named numbers read best on one line.

The same two helpers serve the failed build. It checks point 0 of the shape, so a computation that gave up halfway through writing the curve could leave other points changed and still pass. Comparing the whole curve with its copy closes that. The snapshot is taken before the window opens, so it also covers loading and closing the window, neither of which should alter the stage's own values. I widen the comment above the case accordingly.

The existing expectations all stay, including the single-point ones, because they state the literal values that the snapshots do not. No program code is involved. The one assumption I rely on is that the window behaves as its header describes. If a new check fails, the first thing to look at is the field that the failure message names.

@@ -100,6 +100,66 @@
     for (size_t k = 0; k < designed.size(); ++k)
         largest = std::max(largest, std::abs(stored[k] - designed[k]));
     return largest;
+}
+
+// The analyzer's values that the window takes over while it is loaded and
+// gives back when it is unloaded.
+struct TakenAnalyzerValues {
+    int averagesExp = 0;
+    int averagerMode = 0;
+    int yellowTraceGain = 0;
+    int yellowSignal = 0;
+    int traceSelect = 0;
+    int displayMode = 0;
+    bool operator==(const TakenAnalyzerValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenAnalyzerValues& v)
+{
+    return out << "averages 2^" << v.averagesExp << ", averager mode " << v.averagerMode << ", yellow trace gain "
+               << v.yellowTraceGain << ", yellow signal " << v.yellowSignal << ", trace select " << v.traceSelect
+               << ", display mode " << v.displayMode;
+}
+
+TakenAnalyzerValues takenAnalyzerValues()
+{
+    return {S.NumAveragesExp,     S.AveragerMode, S.YellowTraceGain,
+            S.YellowSignalSelect, S.TraceSelect,  Panel.DisplayMode};
+}
+
+// A stage's own spectral inverse settings, without its shape.
+struct SifStageValues {
+    int lowerLimit = 0;
+    int upperLimit = 0;
+    int range = 0;
+    int gain = 0;
+    int mode = 0;
+    int outputShape = 0;
+    int averagesExp = 0;
+    int yellowTraceGain = 0;
+    bool operator==(const SifStageValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SifStageValues& v)
+{
+    return out << "limits " << v.lowerLimit << ".." << v.upperLimit << ", range " << v.range << ", gain " << v.gain
+               << ", mode " << v.mode << ", output shape " << v.outputShape << ", averages 2^" << v.averagesExp
+               << ", yellow trace gain " << v.yellowTraceGain;
+}
+
+SifStageValues sifStageValues(int16_t stage)
+{
+    return {S.SifLowerLimit(stage), S.SifUpperLimit(stage),  S.SifRange(stage),       S.SifGain(stage),
+            S.SifMode(stage),       S.SifOutputShape(stage), S.SifAveragesExp(stage), S.SifYellowTraceGain(stage)};
+}
+
+// All 513 points of a stage's shape.
+std::vector<float> sifShapeOf(int16_t stage)
+{
+    std::vector<float> shape;
+    for (int p = 0; p <= 512; ++p)
+        shape.push_back(S.SifShape(stage, p));
+    return shape;
 }
 
 class SifWindowSimTest : public StageWindowTest {
@@ -215,6 +275,7 @@
         UpdateProcessor(0);
         unit().clearLog();
         unit().setLiveDataReplies(false);
+        const TakenAnalyzerValues before = takenAnalyzerValues();
         const uint16_t chain1 = static_cast<uint16_t>(Device.ChainOutputNode(1) << 10);
         const uint16_t chain2 = static_cast<uint16_t>(Device.ChainOutputNode(2) << 10);
         const uint16_t equalizerOutput = static_cast<uint16_t>(Device.ChannelOutputNode(1));
@@ -250,6 +311,48 @@
         EXPECT_EQ(polling, std::vector<sim::Bytes>(3, command(159, 0)));
         EXPECT_EQ(closing, expectClosing);
         EXPECT_EQ(Panel.DisplayMode, 0);
+        EXPECT_EQ(takenAnalyzerValues(), before);
+    }
+}
+
+// The second stage's window takes the analyzer over with that stage's own
+// values: its input (mono: the output of filter 1), its averages and its
+// yellow trace gain. Closing gives the analyzer's values back, and the first
+// stage's settings stay as they were.
+TEST_F(SifWindowSimTest, TheSecondStagesWindowTakesTheAnalyzerOverWithItsOwnValues)
+{
+    useSifSetup();
+    S.SifAveragesExp(2) = 3;
+    S.SifYellowTraceGain(2) = 10;
+    const TakenAnalyzerValues before = takenAnalyzerValues();
+    const SifStageValues firstStage = sifStageValues(1);
+
+    openSif(2, [&](CtlSIF& w) {
+        serveCountdown();
+        EXPECT_EQ(w.stage(), 2);
+        EXPECT_EQ(Panel.DisplayMode, 3);
+        EXPECT_EQ(S.YellowSignalSelect, 4);
+        EXPECT_EQ(S.NumAveragesExp, 3);
+        EXPECT_EQ(S.YellowTraceGain, 10);
+    });
+    serveCountdown();
+    EXPECT_EQ(takenAnalyzerValues(), before);
+    EXPECT_EQ(sifStageValues(1), firstStage);
+}
+
+// The yellow trace shows the signal entering the stage, in mono and in
+// stereo.
+TEST_F(SifWindowSimTest, TheYellowSignalIsTheInputOfTheStage)
+{
+    struct Case {
+        int16_t configuration;
+        int16_t stage;
+        int16_t signal;
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{0, 2, 4}, Case{0, 3, 5}, Case{0, 4, 6},
+                          Case{1, 1, 0}, Case{1, 2, 6}, Case{1, 3, 1}, Case{1, 4, 7}}) {
+        EXPECT_EQ(sifYellowSignalForStage(c.configuration, c.stage), c.signal)
+            << "configuration " << c.configuration << ", stage " << c.stage;
     }
 }
 
@@ -394,10 +497,13 @@
     EXPECT_GT(flags[1], stores.back());
 }
 
-// A failing computation (no slot length) sends nothing to the unit.
+// A failing computation (no slot length) sends nothing to the unit and leaves
+// the stage's settings and its whole shape as they were.
 TEST_F(SifWindowSimTest, BuildErrorSendsNothing)
 {
     useSifSetup();
+    const SifStageValues valuesBefore = sifStageValues(1);
+    const std::vector<float> shapeBefore = sifShapeOf(1);
     openSif(1, [&](CtlSIF& w) {
         serveCountdown();
         unit().clearLog();
@@ -410,6 +516,8 @@
     EXPECT_EQ(script.messageBoxes()[0].text, QStringLiteral("SIF Calculation Error"));
     EXPECT_TRUE(unit().traffic().empty());
     EXPECT_EQ(S.SifShape(1, 0), -24.0f);
+    EXPECT_EQ(sifShapeOf(1), shapeBefore);
+    EXPECT_EQ(sifStageValues(1), valuesBefore);
 }
 
 // Recall through the memory chooser: a chosen memory brings its shape, gain
@@ -424,6 +532,8 @@
     for (int p = 0; p <= 512; ++p)
         S.SifShape(1, p) = static_cast<float>(storedShape(p));
     S.SifGain(1) = 12;
+    S.SifLowerLimit(1) = 80;
+    S.SifUpperLimit(1) = 260;
     Panel.CurrentStage = 1;
     CtlSIF& w = ui::Windows::get<CtlSIF>();
     ui::setModalRunner([](ui::Form& form) { ui::press(*static_cast<MemSelect&>(form).Command1[0]); });
@@ -435,12 +545,18 @@
     for (int p = 0; p <= 512; ++p)
         S.SifShape(1, p) = -3.0f;
     S.SifGain(1) = 2;
+    S.SifLowerLimit(1) = 50;
+    S.SifUpperLimit(1) = 300;
+    const SifStageValues valuesBeforeCancel = sifStageValues(1);
+    const std::vector<float> shapeBeforeCancel = sifShapeOf(1);
     ui::setModalRunner([](ui::Form& form) { ui::press(*static_cast<MemSelect&>(form).Command2); });
     ui::press(*w.Command7);
     EXPECT_EQ(CurveMemoryResult, -1);
     EXPECT_TRUE(unit().traffic().empty());
     EXPECT_EQ(S.SifShape(1, 10), -3.0f);
     EXPECT_EQ(S.SifGain(1), 2);
+    EXPECT_EQ(sifStageValues(1), valuesBeforeCancel);
+    EXPECT_EQ(sifShapeOf(1), shapeBeforeCancel);
     EXPECT_EQ(Synthesis.StageBuilt(1), 0);
 
     ui::setModalRunner([](ui::Form& form) { ui::press(*static_cast<MemSelect&>(form).Command1[0]); });
@@ -448,6 +564,10 @@
     ASSERT_EQ(CurveMemoryResult, 0);
     ASSERT_TRUE(script.messageBoxes().empty());
     EXPECT_EQ(S.SifGain(1), 12);
+    EXPECT_EQ(S.SifLowerLimit(1), 80);
+    EXPECT_EQ(S.SifUpperLimit(1), 260);
+    for (int p = 0; p < 460; ++p)
+        ASSERT_NEAR(S.SifShape(1, p), storedShape(p), 1e-4) << p;
     EXPECT_EQ(w.FilterGain->text(), QStringLiteral(" 12"));
     EXPECT_EQ(sends(), coefficientDownload({0x0000}));
     EXPECT_LE(largestTapDifference(unit().storedTaps(1), designedTaps(storedShape, 12)), 1);
